The tests for the chooser's text handling leave gaps. The relative path that must be refused names a file that does not exist, so the check would pass even if relative paths were accepted. A failing environment case reports only how many variables it had. Please make the relative-path check meaningful and make a failing environment case identifiable. Please also cover a request without a start folder, locale names, the process's own environment, links that lead to no regular file, and a whole printed answer up to its final list. The program's behaviour must stay as it is.

The weakest check is in the table of entries for `IsAcceptableEntry`. The entry `relative.obj` is expected to be refused, but no such file is created, so the function can refuse it simply because it does not exist. An implementation that accepted relative paths would still pass, unless the test happened to run in a folder that holds a `relative.obj`. The header asks for an absolute path of an existing regular file, so those are two separate conditions, and this entry cannot tell them apart.

The way to separate them is to take a file that does exist and spell its path relatively. `a.obj` is already created in the temporary folder and accepted under its absolute path, so `std::filesystem::relative` applied to that path gives the same file without the leading slash. From a working directory such as `/work/build` this is something like `../../tmp/kvl-test-Ab12Cd/a.obj`. The file exists, it is regular and its extension is in the list, so the missing leading slash is the only reason left to refuse it. I keep `relative.obj` as well, because a relative path that names nothing must also be refused.

I considered creating a file in the working directory instead, but that would leave something behind outside `TempFolder` if the test died halfway. Changing the working directory for the test has a similar drawback, since it affects the whole process. Computing the relative spelling touches neither.

The same table is the natural place for near misses of the extension. `f.objx` and `g.ob` differ from `obj` by one letter at the end, so a comparison that looked only at a common prefix would wrongly accept at least one of them. `scan.v2.obj` pins the opposite direction: a further dot earlier in the name must not hide the real extension, so it is kept.

Links need two more cases. The existing comment says that a link counts as what it points to, and `link.obj` shows this for a regular file. The rule also has a refusing side: a link to `folder.obj` leads to a folder, and a link to `missing.obj` leads to nothing. Both links have the right ending, so only following them gives the right answer. I make them next to the existing link, and the expectation follows directly from the header's words about an existing regular file.

With an empty extension list, the present check shows only that `d.txt` is accepted. That would also hold if an empty list switched off every test. Asking about `folder.obj` and `missing.obj` with the same empty list shows that the file still has to exist and be regular when there is no filter.

In the environment table, the message on failure is `c.caller.size()`. The caller lists `LANG=C` with `LC_CTYPE=de_DE.utf8` and `LC_ALL=sr_RS.UTF-8@latin` with `LC_CTYPE=C` both hold two entries, so a failure in either prints the same 2. I replace it with a `SCOPED_TRACE` of the printed caller list. This names the case and also covers every expectation in the loop body, which matters because I want more than one of them there.

The loop can then ask two further questions of each case. The first passes the expected list through `ChooserEnvironment` again. For the caller with no variables at all, the first call gives `LC_CTYPE=C.UTF-8`, and the second call must return that same single entry, because the character type is already UTF-8. The second passes the caller's list with `utf8Available` false and expects it back unchanged, as the header promises. The separate check with `LC_ALL=C` stays where it is.

I also add a case where only `LANG=en_US.UTF-8` speaks about the locale. The UTF-8 cases around it carry the character set in `LC_CTYPE` or `LC_ALL`, so an implementation that ignored `LANG` would append a needless `LC_CTYPE` to many ordinary environments without those cases noticing. Here the list must come back untouched.

`LocaleNameIsUTF8` deserves its own test, because a wrong answer from it is easier to understand directly than through a list of variables. I use the spellings that the header gives, such as `en_US.utf8` and `de_DE.UTF-8@euro`, and on the other side plain names such as `C` and `de_DE` and the 8-bit `de_DE.ISO-8859-1`. I leave out odd input such as an empty name, since the header does not say what it means.

`CurrentEnvironment` is checked with `ScopedEnv`, which sets a variable for one block and restores it afterwards. The value is `a=b c`, so the entry must read `KVL_TEST_PROBE=a=b c`, with the second equals sign and the space intact. Inside the block the entry must occur once, and after the block it must not occur at all, which shows that the function reads the environment as it is now and not as it was at start-up. I do not pin the result of `UTF8LocaleAvailable`, because it depends on the machine.

For the command line, the remaining case is an empty `startFolder`. The header says that this leaves the choice to the chooser, so no `--filename` argument may appear. In the present last call the folder is `/` and the list ends in `--filename=/`; after clearing it the list ends at the separator. I use a value from `FreshSeparator` there, because it contains control bytes and must arrive exactly as the answer is later split by it.

To follow a whole answer I need text in the form that the chooser prints: entries joined by the separator and ended by one line feed. A small helper, `PrintedAnswer`, builds it, so that both tests which need such text state the format once. The first test sends names with a bar, a line feed, a lone 0x1e and a final line feed through `SplitChooserOutput` with a fresh separator, and expects the same names back. For a last entry `/last.obj\n` the printed text ends in two line feeds, of which only one is dropped.

The other test ends at `AcceptableEntries`. The answer names a model with a line feed in its name, `(null)`, a text file, a missing model and `a|b.KVL`. With the filter only the two models remain, and without it the text file remains between them. The first name sorts after the last one, so a result that had been sorted would be noticed. An answer with nothing acceptable must give an empty list, which matters to callers because the dialog then returns a reply whose `validRecord` is false. All of this rests on documented behaviour, so the program itself needs no change.

@@ -11,6 +11,17 @@
 
 namespace kp = kvl::platform;
 using Env = std::vector<std::string>;
+
+// The text the chooser prints for these entries: the separator between them, one line feed at the
+// end.
+static std::string PrintedAnswer(const Env& entries, const std::string& separator) {
+  std::string printed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) printed += separator;
+    printed += entries[i];
+  }
+  return printed + "\n";
+}
 
 TEST(ChooserArguments, PatternsMatchEveryLetterCase) {
   // Every letter turns into a bracket holding both of its cases, so the pattern matches OBJ, Obj
@@ -60,6 +71,12 @@
   r.title.clear();
   EXPECT_EQ(kp::ChooserArguments(r),
             (Env{"zenity", "--file-selection", "--modal", "--separator=#", "--filename=/"}));
+  // Without a start folder the choice is the chooser's own, so that argument goes too. A fresh
+  // separator has to arrive byte for byte, because the answer is split by the same text.
+  r.startFolder.clear();
+  r.separator = kp::FreshSeparator();
+  EXPECT_EQ(kp::ChooserArguments(r),
+            (Env{"zenity", "--file-selection", "--modal", "--separator=" + r.separator}));
 }
 
 // The expected lists are compared in order. When the character type has to change, the caller's
@@ -80,12 +97,40 @@
       // Already UTF-8: untouched.
       {{"LANG=C", "LC_CTYPE=de_DE.utf8"}, {"LANG=C", "LC_CTYPE=de_DE.utf8"}},
       {{"LC_ALL=sr_RS.UTF-8@latin", "LC_CTYPE=C"}, {"LC_ALL=sr_RS.UTF-8@latin", "LC_CTYPE=C"}},
+      // LANG alone decides when nothing overrides it.
+      {{"PATH=/bin", "LANG=en_US.UTF-8"}, {"PATH=/bin", "LANG=en_US.UTF-8"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kp::ChooserEnvironment(c.caller, true), c.expected) << c.caller.size();
+    SCOPED_TRACE(testing::PrintToString(c.caller));
+    EXPECT_EQ(kp::ChooserEnvironment(c.caller, true), c.expected);
+    // The result has a UTF-8 character type, so a second pass finds nothing left to change.
+    EXPECT_EQ(kp::ChooserEnvironment(c.expected, true), c.expected);
+    EXPECT_EQ(kp::ChooserEnvironment(c.caller, false), c.caller);
   }
   // Without a UTF-8 locale on the machine there is nothing better to offer.
   EXPECT_EQ(kp::ChooserEnvironment({"LC_ALL=C"}, false), Env{"LC_ALL=C"});
+}
+
+TEST(ChooserEnvironment, LocaleNameIsJudgedByItsCharacterSet) {
+  // Both spellings count, and a modifier after the character set does not matter.
+  for (const char* name : {"C.UTF-8", "en_US.utf8", "de_DE.UTF-8@euro", "sr_RS.UTF-8@latin"}) {
+    EXPECT_TRUE(kp::LocaleNameIsUTF8(name)) << name;
+  }
+  for (const char* name : {"C", "POSIX", "de_DE", "de_DE.ISO-8859-1"}) {
+    EXPECT_FALSE(kp::LocaleNameIsUTF8(name)) << name;
+  }
+}
+
+TEST(ChooserEnvironment, CurrentEnvironmentFollowsTheProcess) {
+  // The value has an equals sign and a space of its own; both belong to the entry.
+  const std::string entry = "KVL_TEST_PROBE=a=b c";
+  {
+    const kvltest::ScopedEnv probe("KVL_TEST_PROBE", "a=b c");
+    const Env during = kp::CurrentEnvironment();
+    EXPECT_EQ(std::count(during.begin(), during.end(), entry), 1);
+  }
+  const Env after = kp::CurrentEnvironment();
+  EXPECT_EQ(std::count(after.begin(), after.end(), entry), 0);
 }
 
 TEST(ChosenEntries, SplitsAtTheSeparatorOnly) {
@@ -102,6 +147,10 @@
   // A lone 0x1e belongs to the name; a split needs the whole four-byte separator.
   EXPECT_EQ(kp::SplitChooserOutput("/a.obj" + sep + "/x|\x1e.obj" + sep + "/b.kvl", sep),
             (Env{"/a.obj", "/x|\x1e.obj", "/b.kvl"}));
+  // With a separator as a real run draws it, awkward names come back just as they were printed.
+  const std::string fresh = kp::FreshSeparator();
+  const Env entries = {"/a|b.obj", "/x\n.obj", "/x\x1e.obj", "/last.obj\n"};
+  EXPECT_EQ(kp::SplitChooserOutput(PrintedAnswer(entries, fresh), fresh), entries);
 }
 
 TEST(ChosenEntries, KeepsOnlyExistingModelFiles) {
@@ -111,6 +160,9 @@
   // A link counts as what it points to, so link.obj is kept, while folder.obj has the right ending
   // but is no regular file.
   std::filesystem::create_symlink(dir.Create("real.obj"), dir.File("link.obj"));
+  // By the same rule a link to a folder and a link to nothing are refused.
+  std::filesystem::create_directory_symlink(dir.File("folder.obj"), dir.File("to-folder.obj"));
+  std::filesystem::create_symlink(dir.File("missing.obj"), dir.File("dangling.obj"));
   struct Case {
     std::string path;
     bool kept;
@@ -127,6 +179,13 @@
       {dir.File("folder.obj"), false},
       {"(null)", false},
       {"relative.obj", false},
+      // This one names the existing a.obj, so only its being relative can refuse it.
+      {std::filesystem::relative(dir.File("a.obj")).string(), false},
+      {dir.File("to-folder.obj"), false},
+      {dir.File("dangling.obj"), false},
+      {dir.Create("scan.v2.obj"), true},
+      {dir.Create("f.objx"), false},
+      {dir.Create("g.ob"), false},
       {"", false},
       {dir.File("a.obj") + std::string(1, '\0') + "x", false},
   };
@@ -136,4 +195,23 @@
   for (const Case& c : cases) EXPECT_EQ(kp::IsAcceptableEntry(c.path, models), c.kept) << c.path;
   // With no filter any regular file will do.
   EXPECT_TRUE(kp::IsAcceptableEntry(dir.File("d.txt"), {}));
-}
+  // It still has to exist and to be a regular file.
+  EXPECT_FALSE(kp::IsAcceptableEntry(dir.File("folder.obj"), {}));
+  EXPECT_FALSE(kp::IsAcceptableEntry(dir.File("missing.obj"), {}));
+}
+
+TEST(ChosenEntries, PrintedAnswerBecomesTheAcceptableEntriesInOrder) {
+  kvltest::TempFolder dir;
+  const Env models = {"kvl", "obj"};
+  // The first name sorts after the last one, so a sorted result would not pass.
+  const std::string first = dir.Create("two\nlines.obj");
+  const std::string text = dir.Create("notes.txt");
+  const std::string last = dir.Create("a|b.KVL");
+  const std::string sep = kp::FreshSeparator();
+  const std::string printed = PrintedAnswer({first, "(null)", text, dir.File("missing.obj"), last}, sep);
+  const Env entries = kp::SplitChooserOutput(printed, sep);
+  EXPECT_EQ(kp::AcceptableEntries(entries, models), (Env{first, last}));
+  EXPECT_EQ(kp::AcceptableEntries(entries, {}), (Env{first, text, last}));
+  // An answer with nothing acceptable in it gives an empty list.
+  EXPECT_EQ(kp::AcceptableEntries({"(null)", text}, models), Env{});
+}
